The TCP forwarder tests never start a forwarder on a port that is already taken, although the engine reports the text of that failure as the port's conflict reason. Cover a listen port held by another listener and one held by another forwarder. Check the exact failure text, and check that the forwarder already on the port keeps serving its open connection and new clients.

The fixture's `forward` helper always passes `{kLoopback, 0}` as the bind endpoint, so the system picks a free port and a test that uses the helper cannot ask for a port that is taken. That leaves out a documented result of `start`: it throws `ForwarderError` when the port cannot be bound, and `what()` is the system's text alone. The engine reports that text as the port's conflict reason, so a wrapped or reworded message would reach users without a failure here.

I give `forward` a trailing `listenPort` parameter that defaults to 0. Calls that pass a target port, with or without options, therefore still bind to a free port chosen by the system. A test could instead build its own `AsioPortForwarding` and call `start` directly, but that would repeat the setup the helper exists to hide. On top of `forward` I add `startFailure`, which returns the text of the `ForwarderError`, or an empty string when the start succeeds. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the text is the part that matters to the engine. Any other exception type passes through the helper and fails the test.

Take a server listening on port 40001 as an example. Today `forward(40001)` binds to port 0 and gets some free port, so no conflict arises. With the new parameter, `startFailure(40001, 40001)` tries to bind to 127.0.0.1:40001, which the server holds, and should return "Address already in use". If the start wrongly succeeded, the result would be "", and the comparison would show that plainly. The temporary handle would be destroyed within the helper.

The second case is a port held by another forwarder, where the failed start must also do no harm. Both forwarders use the same pool, so I want to know that the failure leaves the first one alone. The test opens a client and completes a "ping" round trip before the conflicting start, which proves that the relay is up. Afterwards it sends "pong" on the same connection, and then connects a new client and sends "next". The first exchange pins down the live relay, and the second shows that the forwarder still accepts connections. The failure check in the middle is an `ASSERT_EQ`, because the later exchanges say nothing about a failed start if the start did not fail.

The expected text is a literal, matching the example that the interface gives for this error. It is the Linux wording from glibc, so a C library with different wording would need a different expectation. The comment on `forward` has to say that port 0 is now the default rather than the fixed choice. The summary at the top of the file describes failures that appear as end of file at the client, so it also needs a sentence saying that a failed start throws instead.

@@ -4,7 +4,7 @@
  * client reads back. The fixture owns the thread pool that the forwarders run on, and each test
  * supplies the target, such as an echo server, a port without a listener or a listener with a full
  * queue. A refused, timed-out, over-budget or closed connection shows up at the client as end of
- * file.
+ * file. A forwarder that cannot start throws ForwarderError instead.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,11 +36,22 @@
   ~TcpForwarderTest() override { pool_.join(); }
 
   // The AsioPortForwarding object is gone once this returns, so the tests rely on the returned
-  // handle alone to keep the forwarder going. Listen port 0 lets the system pick a free port,
-  // which the test reads back through port().
-  std::unique_ptr<ForwarderHandle> forward(std::uint16_t targetPort, PortForwardingOptions options = {}) {
+  // handle alone to keep the forwarder going. Listen port 0, the default, lets the system pick a
+  // free port, which the test reads back through port().
+  std::unique_ptr<ForwarderHandle> forward(std::uint16_t targetPort, PortForwardingOptions options = {},
+                                           std::uint16_t listenPort = 0) {
     AsioPortForwarding forwarding(pool_.get_executor(), std::move(options));
-    return forwarding.start(ForwardedProtocol::tcp, {kLoopback, 0}, {kLoopback, targetPort});
+    return forwarding.start(ForwardedProtocol::tcp, {kLoopback, listenPort}, {kLoopback, targetPort});
+  }
+
+  // The text of the error when a forwarder cannot start on `listenPort`, empty when it starts.
+  std::string startFailure(std::uint16_t targetPort, std::uint16_t listenPort) {
+    try {
+      forward(targetPort, {}, listenPort);
+    } catch (const ForwarderError& error) {
+      return error.what();
+    }
+    return "";
   }
 
   asio::thread_pool pool_{2};
@@ -173,6 +184,29 @@
   EXPECT_EQ(readExactly(admitted.get(), 4), "pong");
 }
 
+TEST_F(TcpForwarderTest, APortHeldByAnotherListenerFailsTheStart) {
+  TcpServer server(sockets::echoUntilEof);
+  // The engine reports this text as the port's conflict reason, so it is checked in full.
+  EXPECT_EQ(startFailure(server.port(), server.port()), "Address already in use");
+}
+
+TEST_F(TcpForwarderTest, AFailedStartLeavesTheForwarderOnThatPortRunning) {
+  TcpServer server(sockets::echoUntilEof);
+  const auto forwarder = forward(server.port());
+  const UniqueFd client = connectTcp(forwarder->port());
+  sendAll(client.get(), "ping");
+  ASSERT_EQ(readExactly(client.get(), 4), "ping");
+
+  ASSERT_EQ(startFailure(server.port(), forwarder->port()), "Address already in use");
+
+  // The open connection still relays, and the forwarder still takes new clients.
+  sendAll(client.get(), "pong");
+  EXPECT_EQ(readExactly(client.get(), 4), "pong");
+  const UniqueFd later = connectTcp(forwarder->port());
+  sendAll(later.get(), "next");
+  EXPECT_EQ(readExactly(later.get(), 4), "next");
+}
+
 TEST_F(TcpForwarderTest, CloseEndsLiveConnectionsAndFreesThePort) {
   TcpServer server(sockets::echoUntilEof);
   AsioPortForwarding forwarding(pool_.get_executor());
